In the "Play a deal by number" panel, one line of text first shows a hint, which is the only warning there that the saved game will be discarded. Once PLAY DEAL refuses a number, the refusal takes that line over for good: the warning is still gone when the player types a valid number, and even when the panel is opened again. Bring the hint back as soon as the player types again, and each time the panel is opened with its button. Show the refusal in red, so that it stands out from the hint. The wording of both stays.

The panel has a single message line, and two texts compete for it. While the lobby is built, `hint` is chosen: either the warning that the saved game will be discarded, or the remark that the same number deals the same cards. The label is created with that text. When PLAY DEAL finds no valid number, its handler calls `line->SetText` with the refusal, and none of these handlers ever writes the hint again. A single mistake therefore removes the hint for as long as this lobby exists.

With a saved game this matters more than a stale text usually would. The comment beside `hint` says that the warning stands there because PLAY DEAL starts at once, with no second question. After a refusal the player corrects the number and presses the same button, and that second press is the one that costs the saved game. At that moment the line talks about the range of deal numbers and says nothing about the loss.

Take a lobby with a saved game and press PLAY DEAL with the field empty. The line changes from "The saved game will be discarded." to "A deal number is a whole number from 1 to 999999." If the player then types 42, the present code leaves the refusal on the line, although 42 satisfies it. With the new code the first character, 4, brings the warning back, and it is still there when PLAY DEAL is pressed with 42 in the field.

Reopening shows the same fault. If the player enters 0, is refused, closes the panel and presses the blue button again, the present handler calls only `Open` and `Focus`, so the panel comes back with the old refusal. The new handler restores the hint before it calls `Open`, so the panel never appears with an outdated message. I leave the text in the field alone, because nothing here clears it today and a player may want to correct it. If it is still 0, the next press simply refuses it again.

For typing I use `onValueChanged` on the `InputField`. `Type` runs it, while `SetText` is documented as not running the edit events, so only real input restores the hint. `onEndEdit` would be the wrong hook: it runs when focus is lost or Enter is pressed, so the warning would return too late, or might even replace a refusal that was just shown. Whether `Backspace` also runs `onValueChanged` still has to be checked; if it does not, the hint returns with the next typed character instead. A second label for refusals would avoid sharing the line, but it would add an element to the panel and need room in its layout.

Two places now restore the hint, so I put that into one small closure, `showHint`, and give it to both. It runs long after the building function has returned, so it must not refer to a local variable. `hint` becomes a `std::string` that the closure copies, and the label is reached through the `line` pointer that the PLAY DEAL handler already uses. This adds no new lifetime requirement, because the label already has to live as long as the buttons do.

Both texts share position and size, so the refusal also gets its own colour, `kRefusalText`, a dark red. The colour has to change back along with the text, otherwise the hint would return in red. That is why every later write to the line goes through `ShowMessage`, which sets text and colour together. The hint keeps `kDarkText`, the colour with which the label is created.

A test should build the lobby with a saved game, click PLAY DEAL on an empty field and expect the refusal in a colour different from the initial one. It should then call `Type` with "42" and expect the original warning in the original colour. A second case should cause a refusal, open the panel again through its button and expect the same warning. Both cases are worth repeating without a saved game, where the other hint must come back. Existing checks on the refusal's wording should be unaffected, since that text is the same and is still set on the click.

@@ -30,6 +30,9 @@
 namespace {
 
 const engine::Color kDarkText{0.1f, 0.1f, 0.12f, 1};
+// A refused deal number is answered in this colour, so that the answer is not mistaken for the
+// hint that otherwise stands on the same line.
+const engine::Color kRefusalText{0.75f, 0.1f, 0.1f, 1};
 // Used twice: as the field's character limit and as the length limit in ParseDealNumber, so the
 // parser holds to it whatever text it is given.
 constexpr int kDealDigits = 6;
@@ -41,6 +44,13 @@
     panel.GetElement().SetAsLastSibling();
     panel.SetAlpha(1);
     panel.GetElement().SetActive(true);
+}
+
+// The deal panel has one line for both its hint and its refusals. Text and colour are set
+// together, so neither kind of message is ever left in the other's colour.
+void ShowMessage(engine::TextLabel& line, const std::string& text, engine::Color color) {
+    line.SetText(text);
+    line.SetColor(color);
 }
 
 // Each way of starting a game ends here. The order matters: a saved game is dropped first unless
@@ -63,22 +73,29 @@
     field.characterLimit = kDealDigits;
     field.textColor = engine::Color::White();
     // Chosen once, while the lobby is built. The warning about the saved game stands here because
-    // PLAY DEAL starts at once, with no second question.
-    const char* hint = hasSaved ? engine::Tr("The saved game will be discarded.")
-                                : engine::Tr("The same number deals the same cards.");
+    // PLAY DEAL starts at once, with no second question. A refusal takes its place only until the
+    // player types again or opens the panel anew.
+    const std::string hint = hasSaved ? engine::Tr("The saved game will be discarded.")
+                                      : engine::Tr("The same number deals the same cards.");
     engine::TextLabel& message = layout::AddLabel(e, lobby_names::kMessage, hint, {0, -10}, {800, 50}, 30, kDarkText);
     // The click handlers run after this function has returned, so they copy pointers. The manager,
     // the field and the label must live as long as the buttons do.
     LobbyManager* lobbyManager = &manager;
     engine::InputField* number = &field;
     engine::TextLabel* line = &message;
+    // Holds its own copy of the hint, for the same reason.
+    auto showHint = [line, hint] { ShowMessage(*line, hint, kDarkText); };
+    // With the first character typed after a refusal, the player is correcting the number: the
+    // refusal has done its work, and the hint must be readable before the next PLAY DEAL.
+    field.onValueChanged = showHint;
     layout::AddButton(e, lobby_names::kPlayDealButton, "button_green", engine::Tr("PLAY DEAL"), {-180, -150}, {300, 110},
                       [lobbyManager, number, line] {
                           // Checked on the click, not while typing. A refused text changes only
                           // the message: the panel stays open and the saved game is kept.
                           const std::optional<std::uint64_t> deal = ParseDealNumber(number->Text());
                           if (!deal) {
-                              line->SetText(engine::Tr("A deal number is a whole number from 1 to 999999."));
+                              ShowMessage(*line, engine::Tr("A deal number is a whole number from 1 to 999999."),
+                                          kRefusalText);
                               return;
                           }
                           Start(*lobbyManager, {GameStartRequest::Kind::Deal, *deal});
@@ -89,7 +106,10 @@
     engine::FadeGroup* deal = &panel;
     // With PLAY 460 wide at x = 0, this button spans -730 to -270 and leaves a gap of 40.
     layout::AddButton(lobby, lobby_names::kDealButton, "button_blue", engine::Tr("Play a deal by number"),
-                      playButton + Vec2{-500, 0}, {460, 150}, [deal, number] {
+                      playButton + Vec2{-500, 0}, {460, 150}, [deal, number, showHint] {
+                          // A refusal from an earlier opening is out of date by now. The text in
+                          // the field is kept.
+                          showHint();
                           Open(*deal);
                           // Focus comes after Open, since the field sits in a panel that may be
                           // inactive until then.
